The Windows painter always stretches the picture over the whole client area, so a wide picture in a square or tall window comes out distorted, and a host can only avoid this by sizing its window to match. Let a host ask for the picture's proportions to be kept by setting the window property `VdPlayKeepAspect` to a non-null value. The shown part should then be as large as fits, centred, with the rest of the client area black. Setting or removing the property should take effect at the next paint. Windows without the property must look as they do today.

The cause of the distortion is the destination passed to `StretchDIBits`. It starts at 0, 0 and takes its width and height directly from `client`, while the source is `src.width()` by `src.height()`. Nothing compares the two shapes, so GDI scales the horizontal and vertical directions independently. The result is correct only when the window happens to have the proportions of `src`.

With a 1920x1080 picture in an 800x800 client area, the present call fills all 800x800 pixels, so everything looks too tall. With proportions kept, the height becomes 800 * 1080 / 1920 = 450 and the leftover 350 rows are split evenly. The destination then runs from row 175 to row 625 over the full width, with a black bar of 175 rows above and another below.

The opposite case is a window that is too wide. For a 704x576 picture in a 1000x400 client area, fitting to the width gives a height of 818, which exceeds 400. The height is therefore fixed at 400 and the width becomes 400 * 704 / 576, rounded to 489. Centring puts the picture from column 255 to column 744, so the bars are 255 and 256 columns wide. The odd pixel goes to the right, which is harmless.

This has to be opt-in, because hosts may rely on the picture covering the window. The natural carrier for an option would be `DisplaySettings`, but that struct belongs to the shared painter header, and extending it would probably mean a new exported call and matching work in the other painters. A window property needs none of that. The host already owns the `HWND`, `SetPropA` is an ordinary user32 call, and the choice belongs to the window rather than to the video. I document the name in the comment at the top, since hosts have to spell it exactly.

I read the property on every draw instead of once in the constructor. `GetPropA` is cheap next to stretching a picture, and this way a host can switch the behaviour while playing. The display thread calls `present` for its pictures and the port playback code calls `repaint`, so a change shows up with the next picture or the next repaint. When the property is absent, the target rectangle is simply `client`, and the `StretchDIBits` arguments have the same values as now.

The bars must be painted, not just left alone, because pixels from an earlier stretched picture or an earlier window size would otherwise stay there. Filling the whole client area black before drawing would be shorter, but it would blacken the picture area for a moment on every frame and could flicker. Instead I draw the picture first and then fill only the strips above, below, left and right of it. When the target equals the client area, all four strips are empty and are skipped, so a window without the property gets no additional fill. An alternative is to exclude the picture from the clip region and fill the rest, but that changes DC state, which persists for a window class with its own DC and would need restoring.

For the arithmetic I use `MulDiv`, which has a 64-bit intermediate and rounds to nearest. Rounding cannot push the width past the client area in the second case, because that branch runs only when the height fitted to the width is too large. Extremely flat sources need care: a region of 1920x2 in a client area 300 wide gives 0.3125 rows, which rounds to 0 and would make the picture vanish. I hold both dimensions to at least 1. For an empty client area that yields a one-pixel target lying outside it, which GDI clips away.

The proportions come from `src`, not from the full picture size, because `DisplaySettings` can restrict display to a region, and what should look right is the part actually on screen. I treat source pixels as square. Nothing in the `StretchDIBits` call suggests another pixel shape, so a format with non-square pixels keeps its pixel proportions rather than its intended display shape. The comment should say that proportions are counted in pixels.

A test on Windows can present a plain white picture into a window of a different shape and read pixels back. Without the property, the corners and the centre should both be white. With it, the corners should be black and the centre white, for both a too-tall and a too-wide window. Removing the property and repainting should turn the corners white again, which also pins down that the property is read per draw.

@@ -1,5 +1,10 @@
 // Windows side: painting frames with GDI. The only file of the library that
 // sees windows.h.
+//
+// The picture fills the client area of the window. A host that wants its
+// proportions kept sets the window property "VdPlayKeepAspect" to any
+// non-null value (SetPropA); the picture is then centred between black bars.
+// The property is read at every paint, so it may be set or removed any time.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +14,41 @@
 
 namespace vdplay {
 namespace {
+
+const char kKeepAspectProp[] = "VdPlayKeepAspect";
+
+// The largest rectangle with the proportions of src (counted in pixels) that
+// fits into area, centred in it.
+RECT fitCentred(const PixelRect& src, const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int width = areaWidth;
+  int height = MulDiv(areaWidth, src.height(), src.width());
+  if (height > areaHeight) {
+    width = MulDiv(areaHeight, src.width(), src.height());
+    height = areaHeight;
+  }
+  if (width < 1) width = 1;  // a very thin part must not vanish
+  if (height < 1) height = 1;
+  RECT fit;
+  fit.left = area.left + (areaWidth - width) / 2;
+  fit.top = area.top + (areaHeight - height) / 2;
+  fit.right = fit.left + width;
+  fit.bottom = fit.top + height;
+  return fit;
+}
+
+// Blackens the part of area outside inner. Leaves inner itself alone, so the
+// picture there does not flicker.
+void fillAround(HDC dc, const RECT& area, const RECT& inner) {
+  const RECT bars[] = {{area.left, area.top, area.right, inner.top},
+                       {area.left, inner.bottom, area.right, area.bottom},
+                       {area.left, inner.top, inner.left, inner.bottom},
+                       {inner.right, inner.top, area.right, inner.bottom}};
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars)
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
+}
 
 class GdiPainter final : public Painter {
  public:
@@ -50,12 +90,20 @@
 
     RECT client;
     if (!GetClientRect(wnd_, &client)) return;
+    const RECT target = targetIn(client, src);
     HDC dc = GetDC(wnd_);
     if (!dc) return;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0,
-                  src.width(), src.height(), pixels_.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                  target.bottom - target.top, 0, 0, src.width(), src.height(), pixels_.data(),
+                  &bi, DIB_RGB_COLORS, SRCCOPY);
+    fillAround(dc, client, target);
     ReleaseDC(wnd_, dc);
+  }
+
+  // Where in the client area src goes, as the host's window property asks.
+  RECT targetIn(const RECT& client, const PixelRect& src) const {
+    return GetPropA(wnd_, kKeepAspectProp) ? fitCentred(src, client) : client;
   }
 
   HWND wnd_;
